When a settings file contains a misspelt field, loading reports only that the field is unknown and for which type. The author must then open the class to find the right spelling, even when the mistake is one letter, two swapped letters or the wrong case. The unknown-field error should also offer the closest declared names, inherited ones included, at most three of them. It should not offer names the same object already sets. The current wording should stay as the start of the message, and it should stand alone when nothing is close. Which keys load must not change.

LoadFields goes through the keys of a JSON object and asks type.FindField for each one. When that returns null and allowUnknown is false, the error it raises says unknown field, then the key in quotes, then the type name, or the word record when the type has no name. That is everything the author of the file learns.

The lookup compares f.name with the key by plain equality, so "Force" and "forse" both miss a field called "force". These near misses are probably the usual way to reach this error, because people type the keys by hand. At that moment LoadFields holds the TypeInfo with every declared name, so it already has what it needs to say which one was probably meant.

The tempting shortcut is to make FindField itself tolerant, at least about case. I don't want that. It would change which files load, and the animator also calls FindField to bind its tracks, so the looser rule would spread to code that has nothing to do with error messages. The lookup therefore stays exact, and the tolerance exists only on the path that already ends in an error.

Another option is to print all the declared fields, much as the enum loader lists its allowed names. An enum usually has a handful of names, but a component can inherit fields from several classes, and a long list hides the one name that matters. A short suggestion is easier to read, and saying nothing extra is better than a poor guess.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each costs one. Counting a swap as one matters, because "froce" for "force" is a single slip to the person typing, while a plain edit distance would charge two for it. Letters are compared without regard to case, so "Force" is 0 away from "force". The folding covers ASCII only and does not depend on the locale, which is enough for field names that are C++ string literals in Describe.

The limit has to grow with the length of the names. A fixed limit of 2 would make every two-letter field a match for every two-letter key. I allow a third of the shorter name's length, rounded down, and never more than 3. Names of one or two characters then match only when they differ in case alone, names of three to five characters allow one slip, and names of nine or more allow three.

Take a type Balance that declares "force", and a file with the key "forse". Today the message is: unknown field "forse" for Balance. With the change, both names have five characters, so one slip is allowed, and the distance is 1. The message becomes: unknown field "forse" for Balance, did you mean "force"? If the key is "mass" instead, the lengths differ by only 1, but the distance to "force" is well above the single slip allowed, so the message is exactly what it is today.

Several fields can be equally close. With "minX" and "minY" declared and the key "minZ", both are one slip away, and choosing one silently would be arbitrary. The message then ends with: did you mean "minX" or "minY"? A numbered family of fields could tie in large numbers, so I keep the first three in the order ForEachField visits them, base classes first. A name that is farther away than the best one is dropped, even when it is within the limit.

Fields that the same JSON object already sets are left out. If the file contains "minX" as well as "minZ", then "minX" is clearly not what "minZ" was meant to be, and only "minY" remains. Following a suggestion for a key that is already present would only produce a duplicate key. The check is a find on the JSON object that LoadFields is walking, so it needs no extra bookkeeping.

The key "type" needs the same care. LoadFields skips it before any lookup, so a declared field of that name could never be filled from a file, and offering it for "typ" would turn an error into a silently ignored value. Both the skip and the suggestion now need that string, so I give it one constant in place of two literals that could drift apart.

A derived class can redeclare a field of its base, and ForEachField then visits the name twice. FindField prefers the derived one, but for a message only the name counts, so a name that is already in the list is not added again. Without that check the author could be asked whether they meant "force" or "force".

The extra work happens only when an error is about to be raised. Keys that resolve go straight to f->load as before, and with allowUnknown set nothing is computed. The difference in length is a lower bound for the distance, so a very long key is rejected before any table is filled. For names that pass, three rows are enough, since a swap looks back two rows. Nested records should benefit too, because their traits load them through LoadFields.

The original sentence stays unchanged at the front and the suggestion follows it after a comma, so anything that searches for the old text still finds it. Code that compares the whole message for equality would notice when a close name exists. I expect tests to look for a fragment, but that still has to be checked. The number of errors and the path pushed before them are untouched, because ctx.Error is still called once, between PushPath and PopPath.

A test should pin down a replaced letter, a swapped pair and a difference in case only, each naming the right field, and one suggestion that comes from a base class. It should also cover a tie, a tied name that is dropped because the object already sets it, and a distant key whose message has no question at the end. Finally, it should confirm that a key differing only in case is still refused and leaves the field at its earlier value, since the suggestion must not turn into an alias.

@@ -2,12 +2,14 @@
  * Loads, dumps and copies objects through the field lists in TypeInfo, without knowing their class
  * at compile time. LoadFields goes by the JSON keys: it looks each one up along the base chain and
  * calls the load function stored with the field, keeping the key on the context's path for error
- * messages. DumpFields and CopyFields go by the declared fields instead, base classes first. The
+ * messages; a key that no class declares is reported along with the declared names closest to it.
+ * DumpFields and CopyFields go by the declared fields instead, base classes first. The
  * file also keeps the list of types searched by name, and turns colours and scene objects into
  * text.
  */
 #include "engine/core/reflect.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/object.hpp"
@@ -31,7 +33,8 @@
   return false;
 }
 
-// Searches the most derived class first, so a field redeclared there hides the base's. The result
+// Names have to match exactly, case included; near misses are left to SuggestFields. Searches
+// the most derived class first, so a field redeclared there hides the base's. The result
 // points into the fields vector and lasts only until another field is added.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   for (const TypeInfo* t = this; t; t = t->base)
@@ -53,6 +56,32 @@
 }
 
 namespace {
+// ASCII only, and independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, each counts one. Case is ignored, so "Force" and "force" are 0 apart and
+// "froce" is 1 away from both.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // After step i, last holds the distances from the first i characters of a to every prefix of b,
+  // and before those of step i - 1. Three rows are enough, as a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Built on first use, so types can be added during static initialisation. The pointers are not
 // owned.
 std::vector<const TypeInfo*>& Types() {
@@ -73,6 +102,61 @@
 }
 const std::vector<const TypeInfo*>& TypeRegistry::All() { return Types(); }
 
+namespace {
+// LoadFields passes over this key, so it never fills a field.
+constexpr const char* kTypeKey = "type";
+
+// More equally close names than this would make the message a list to search through.
+constexpr size_t kMaxSuggestions = 3;
+
+// How far a declared name may be from the key and still be offered: a third of the shorter name,
+// at most 3. Names of one or two characters have to match apart from case, since a single slip
+// would make any of them fit any other.
+size_t AllowedSlips(const std::string& key, const std::string& field) {
+  return std::min<size_t>(std::min(key.size(), field.size()) / 3, 3);
+}
+
+// The declared names closest to an unknown key of j, base classes first; empty when none is near.
+// Several are returned only when they are equally close.
+std::vector<std::string> SuggestFields(const TypeInfo& type, const std::string& key, const Json& j) {
+  std::vector<std::string> names;
+  size_t best = 0;
+  type.ForEachField([&](const FieldInfo& f) {
+    // A field that j already sets is not the one this key was meant to be.
+    if (f.name == kTypeKey || j.find(f.name) != j.end()) return;
+    const size_t allowed = AllowedSlips(key, f.name);
+    // The distance is never below the difference in length, so most names are ruled out here.
+    const size_t longer = std::max(key.size(), f.name.size());
+    const size_t shorter = std::min(key.size(), f.name.size());
+    if (longer - shorter > allowed) return;
+    const size_t distance = TypingDistance(key, f.name);
+    if (distance > allowed || (!names.empty() && distance > best)) return;
+    if (names.empty() || distance < best) {
+      names.clear();
+      best = distance;
+    }
+    // A field redeclared in a derived class is visited twice.
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  });
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// "unknown field "forse" for Balance, did you mean "force"?"; without a near name the text ends
+// after the type.
+std::string UnknownFieldText(const TypeInfo& type, const std::string& key, const Json& j) {
+  std::string text = "unknown field \"" + key + "\" for " + (type.name.empty() ? "record" : type.name);
+  const std::vector<std::string> names = SuggestFields(type, key, j);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) text += ", did you mean ";
+    else text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
+}  // namespace
+
 void LoadFields(const TypeInfo& type, void* self, const Json& j, LoadContext& ctx, bool allowUnknown) {
   if (!j.is_object()) {
     ctx.Error("expected an object of fields");
@@ -81,12 +165,12 @@
   // Only keys present in j are visited; a field left out keeps the value self already had.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "type") continue;
+    if (key == kTypeKey) continue;
     const FieldInfo* f = type.FindField(key);
     // Pushed before the unknown-field check so that this error carries the key as well.
     ctx.PushPath("." + key);
     if (!f) {
-      if (!allowUnknown) ctx.Error("unknown field \"" + key + "\" for " + (type.name.empty() ? "record" : type.name));
+      if (!allowUnknown) ctx.Error(UnknownFieldText(type, key, j));
     } else {
       f->load(self, it.value(), ctx);
     }
